The tests of the documents list say what deferred steps do for a window that has gone, but not what they do for a window that is still open behind the front one. Please cover that case. Activating a design there should bring its window and tab forward, also when the tab has not been added yet or the window shows Home. A notice, a tab removal or a close should reach the named window and leave the front one alone. The check of a notice sent to the front should also say which notice arrived. With several windows open, a misdirected step would affect the wrong design.

The documents list lets its callers name a window or a design and ask for something to happen there: `activate_doc`, `notify`, `remove_tab` and `close_window`. The opening comment of this test file lists deferred steps for windows that have gone, and it lists the front window, but it says nothing of a window that is open and simply not in front. That is the ordinary state of a program with two windows, and it is the case where a step can go to the wrong place.

The mistake I want the tests to catch is a step that falls back to the front window instead of using the handle it was given. With one window open, both choices give the same result. With a gone window, the right outcome is that nothing happens, which says little about routing. Only two live windows, with the named one behind, tell the two apart.

The end of the test on `all` and the active design shows the gap well. It opens Settings, settles, checks that `Documents::active()` is empty and then has `(void)b;`, so the second window is left where it was. By then that window is behind the front one and its Shell has been put on Home. Activating its design from there is a natural last step: `Documents::front()` must name `b` at once, and after settling `Documents::active()` must be `b1`. The cast then has no purpose, because `b` is used for real.

For the main case I want a test of its own, with two designs in the first window and one in the second. The header of the list promises two different timings for `activate_doc`: the window becomes the front window at once, while a change of tabs is a deferred step. Both deserve a check, so the test looks at the front window and at the Shell's tab before it settles, and again afterwards.

With a fresh list the ids are 1 and 2 in window `a` and 3 in window `b`, and after settling the active design is 3. Activating design 1 makes `a` the front window immediately, while `shell_of(a).active()` is still 2. After `settle()` it is 1, `shell_of(b).active()` is still 3, and `Documents::active()` gives 1. An implementation that selected the tab in the window that used to be in front would fail on these values. A new design made afterwards must land in `a`, which shows that the front mark holds after the events have run.

The second new test sends a notice and a tab removal to the window behind, then closes it. I keep these together because they share one expectation: the named window changes, and the front window keeps its place and its design. The notice is an error, since the list of notice kinds in the window root says that errors stay until closed, so the check does not depend on a countdown. A second notice without a window follows, and it must appear only in the front window.

The closing part needs some care about what it may expect. An entry leaves `registered` only through `forget`, so I do not want to say anything about that field here. `Documents::windows()` leaves closed windows out, and `root_of` gives null for a gone one, so those two are the right things to check. With exactly two windows, the remaining one must be the front whatever the desktop does when the other closes.

There is also a design whose tab is still to come. The test on new designs already settles and finds the tab present, listed once, and `pending` empty. What it leaves open is what happens when such a design is activated before its tab is added. I make two designs in a row and activate the earlier one. With ids 1 for the first design and 2 and 3 for the new pair, the window must end on 2 and `all` must give 1, 2, 3. If the activation ran before the tab was added, or were overtaken by the adding of design 3, the window would end elsewhere.

That last expectation rests on the steps running in the order they were asked for. The list describes all changes of windows and tabs as deferred steps that run once the current event has been handled, and `steps_done` speaks of the steps queued until now, naming `activate_doc` as an example. So one ordered queue is probably what stands behind it, and a caller who activates a design it has just made relies on the same thing.

The check of the notice sent to the front only counts: after "to the front" is sent, it expects `notices().size()` to be 1. If the front window showed some other single notice, such as "later", which the test addresses to the gone window, a count of 1 would still pass. Comparing the texts with a vector holding only "to the front" fails in that case and still implies the count, so the check becomes stricter and loses nothing.

Since several checks need the texts, a small static helper in the fixture fits, beside `ids` and `shell_of`, which do similar work. Comparing whole `Notice` values would also be possible, because the type has an equality, but it probably has no readable printing in a failure message. A vector of strings prints clearly, and kind and action are not what these checks are about. The helper reads through `root_of`, so it is meant for open windows only.

I considered checking which tab the window behind shows after one of its tabs is removed, but that is a rule of the Shell and not of the list, so I leave it out. I also do not test whether the desktop actually raises a window, since `activate_doc` calls that best effort. The front window as the list records it, the Shells' own tabs and the notices on each root are all observable offscreen. The opening comment then has to name the two new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The documents list over real windows and Shells (offscreen): tab ids, the front window, the order of
-// `all`, the active design, new designs before their tab exists, deferred steps for windows that have
-// gone, finding a design by its file, reusing an untouched tab, and where new windows open.
+// `all`, the active design, bringing a design forward, new designs before their tab exists, deferred
+// steps for windows behind the front one and for windows that have gone, finding a design by its file,
+// reusing an untouched tab, and where new windows open.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,6 +47,12 @@
     static std::vector<std::uint64_t> ids(const std::vector<OpenDoc>& docs) {
         std::vector<std::uint64_t> out;
         for (const OpenDoc& doc : docs) out.push_back(doc.id);
+        return out;
+    }
+    // The texts of the notices an open window shows, oldest first.
+    static std::vector<std::string> notices_of(const WindowEntry& entry) {
+        std::vector<std::string> out;
+        for (const kit::Notice& notice : documents::root_of(entry.window)->notices()) out.push_back(notice.text);
         return out;
     }
     static shell::Shell& shell_of(const WindowEntry& entry) {
@@ -91,6 +98,58 @@
     EXPECT_EQ(Documents::windows().size(), 1u);
 }
 
+// A design in a window behind the front one, activated: its window is the front one at once, its tab
+// comes after the current event, and the window that was in front keeps its own tab.
+TEST_F(DocumentsList, ActivatingADesignBehindBringsItForward) {
+    const WindowEntry a = open();
+    const std::optional<OpenDoc> a1 = documents::new_document();
+    const std::optional<OpenDoc> a2 = documents::new_document();
+    const WindowEntry b = open();
+    const std::optional<OpenDoc> b1 = documents::new_document();
+    ASSERT_TRUE(a1 && a2 && b1);
+    settle();
+    ASSERT_TRUE(Documents::active());
+    EXPECT_EQ(Documents::active()->id, b1->id);
+
+    documents::activate_doc(*a1);
+    EXPECT_EQ(Documents::front()->window, a.window);
+    EXPECT_EQ(shell_of(a).active(), a2->id) << "the tab is deferred";
+    settle();
+    EXPECT_EQ(shell_of(a).active(), a1->id);
+    EXPECT_EQ(shell_of(b).active(), b1->id);
+    ASSERT_TRUE(Documents::active());
+    EXPECT_EQ(Documents::active()->id, a1->id);
+    EXPECT_EQ(documents::new_document()->window, a.window);
+}
+
+// A notice, a tab removal and a close for a window behind the front one reach that window; the front
+// one stays in front on its design.
+TEST_F(DocumentsList, StepsForAWindowBehindReachThatWindow) {
+    const WindowEntry behind = open();
+    const std::optional<OpenDoc> kept = documents::new_document();
+    const std::optional<OpenDoc> removed = documents::new_document();
+    const WindowEntry front = open();
+    const std::optional<OpenDoc> shown = documents::new_document();
+    ASSERT_TRUE(kept && removed && shown);
+    settle();
+    documents::notify(behind.window, {NoticeKind::Error, "behind"});
+    documents::remove_tab(behind.window, removed->id);
+    documents::notify(std::nullopt, {NoticeKind::Error, "in front"});
+    settle();
+    EXPECT_EQ(notices_of(behind), std::vector<std::string>{"behind"});
+    EXPECT_EQ(notices_of(front), std::vector<std::string>{"in front"});
+    EXPECT_EQ(ids(Documents::all()), (std::vector<std::uint64_t>{kept->id, shown->id}));
+    EXPECT_EQ(Documents::front()->window, front.window);
+
+    documents::close_window(behind.window);
+    settle();
+    EXPECT_EQ(documents::root_of(behind.window), nullptr);
+    ASSERT_EQ(Documents::windows().size(), 1u);
+    EXPECT_EQ(Documents::front()->window, front.window);
+    ASSERT_TRUE(Documents::active());
+    EXPECT_EQ(Documents::active()->id, shown->id);
+}
+
 // Window by window in the order they opened, tabs in order; Home and Settings never. Active: the design
 // in front of the front window, nothing on Home or Settings.
 TEST_F(DocumentsList, AllInOrderAndTheActiveDesign) {
@@ -114,7 +173,13 @@
     documents::open_settings();
     settle();
     EXPECT_FALSE(Documents::active().has_value()) << "Settings in front";
-    (void)b;
+
+    // The window behind, left on Home, comes forward on its design.
+    documents::activate_doc(*Documents::by_id(b1));
+    EXPECT_EQ(Documents::front()->window, b.window);
+    settle();
+    ASSERT_TRUE(Documents::active());
+    EXPECT_EQ(Documents::active()->id, b1);
 }
 
 // With no window, new_document opens one; its design is listed and addressable at once, before the tab
@@ -134,6 +199,15 @@
     ASSERT_NE(shell_of(window).tab(doc->id), nullptr);
     EXPECT_EQ(ids(Documents::all()), std::vector<std::uint64_t>{doc->id}) << "listed once";
     EXPECT_TRUE(Globals::of_app().get<Documents>()->pending.empty());
+
+    // Activated while both tabs are still to come, the earlier of two new designs ends in front.
+    const std::optional<OpenDoc> earlier = documents::new_document();
+    const std::optional<OpenDoc> later = documents::new_document();
+    ASSERT_TRUE(earlier && later);
+    documents::activate_doc(*earlier);
+    settle();
+    EXPECT_EQ(shell_of(window).active(), earlier->id);
+    EXPECT_EQ(ids(Documents::all()), (std::vector<std::uint64_t>{doc->id, earlier->id, later->id}));
 }
 
 // Steps and notices for a window that has gone do nothing, whether it went before or after they were
@@ -168,7 +242,7 @@
         << "a notice for a gone window goes nowhere";
     documents::notify(std::nullopt, {NoticeKind::Plain, "to the front"});
     settle();
-    EXPECT_EQ(documents::root_of(kept.window)->notices().size(), 1u);
+    EXPECT_EQ(notices_of(kept), std::vector<std::string>{"to the front"});
 
     Documents::close_all();
     documents::notify(std::nullopt, {NoticeKind::Plain, "nobody"});
